On Linux, opening a regular file for a request fails at once when another process holds a write lease on it, so an existing, readable file is answered with an error. Such a file should open once the lease is given up, while named pipes must still never block the open.

`File::open` calls `::open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and repeats the call only on `EINTR`. The flag is there for named pipes, and reads of regular files ignore it, but the open itself does not. If another process holds a write lease on a regular file, as file-sharing servers do, Linux starts breaking the lease and fails a non-blocking open immediately with `EWOULDBLOCK`. The present code treats that as final and returns an "open" failure. That code is neither a missing file nor denied access, so the client probably gets a 500 for a file that becomes available shortly afterwards.

Dropping `O_NONBLOCK` altogether would bring back the unbounded wait on a pipe without a writer, so the first attempt stays as it is. Only when it ends in `EWOULDBLOCK` and the path names a regular file do I open it again without the flag and let the kernel do the waiting. A sleep-and-retry loop around the non-blocking open would need an invented interval and limit, whereas the kernel already bounds the wait with its lease-break time. The cost is that the worker thread can be held for that long, which I accept because the wait is bounded and the alternative is a wrong answer.

The regular-file check matters because a device driver may also return `EWOULDBLOCK`, and a blocking open of a device could hang. I save the error before calling `stat`, since that call may overwrite `errno`, and the failure of a path that is not a regular file must still report the original code. If the second open fails, its own error is reported. A small race remains: if a pipe replaces the file between the check and the second open, that open can block.

For a file under a write lease, the present lines return a failure carrying `EWOULDBLOCK`; the new ones return a `File` once the holder releases the lease or the kernel breaks it. For a missing path, both give a failure with `ENOENT` after the first attempt. A test can take a lease with `fcntl` and `F_SETLEASE`, call `File::open` from a second thread, release the lease and expect success. It should also check that a pipe without a writer still opens immediately.

@@ -37,6 +37,12 @@
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Symbolic links are followed; false when the path cannot be examined.
+bool names_regular_file(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 }  // namespace
 
 Result<File> File::open(std::string path) {
@@ -48,8 +54,16 @@
     // files and directories ignore the flag.
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
+  int error = fd < 0 ? errno : 0;
+  if (error == EWOULDBLOCK && names_regular_file(path)) {
+    // Another process holds a write lease on the file, which fails a non-blocking open at once.
+    // A blocking one waits until the lease is given up; the kernel limits that wait.
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    error = fd < 0 ? errno : 0;
+  }
   if (fd < 0) {
-    const int error = errno;
     return failure("open", std::move(path), error);
   }
   return File(fd, std::move(path));
